When a service refuses a notification with a plain-text answer that starts with blank lines, the error loses the service's explanation, because only the text before the first line break is considered. The error should quote the first line that has text in it, as failed commands already do for their error output. That text is often the only clue to what is wrong.

When serviceWords finds no usable message in a JSON object, it falls back to body.substr(0, body.find_first_of("\r\n")). That is the first line of the answer whether or not it holds anything. If the body opens with a line break, find_first_of returns 0 and the substring is empty. If the first line holds only blanks, the later Trim empties it. In both cases the function returns an empty string although the explanation is further down, so the delivery error probably ends up with little more than the status code.

runCommand already handles the same situation correctly for a command's standard error. Its loop trims each line and stops at the first one that is not empty. I want serviceWords to follow that rule, so I move the loop into one function that both callers use. Skipping leading blanks in the body with find_first_not_of would be shorter, but it would leave two separate definitions of a blank line. Trim drops every character with a code of 32 or less, and a hand-written list of blanks could easily differ from that.

The two callers do not agree on what ends a line. serviceWords stops at a carriage return or a line feed, while runCommand splits at a line feed only, so a carriage return inside a line of error output reaches EscapeControls and is shown as an escape. I pass the line-ending characters as a parameter so that neither rule changes. With both characters accepted, a CR LF pair simply produces one extra empty line, which the loop skips.

For the body "\r\nno such topic\r\n", the present fallback gives an empty string. The new one skips the empty pieces before the carriage return and before the line feed, then returns "no such topic". For "slow down\ntry later", both versions give "slow down". On the command side, "\n  \nno route\n" still gives "no route". The fallback now decodes the body before it looks for a line break, instead of decoding only the first line. The result for valid UTF-8 is the same, because the bytes of CR and LF never occur inside a multi-byte character.

An empty or entirely blank body must still give an empty string, so the search has to end when no line break remains. The JSON members keep their precedence, and the trimming, the escaping and the kWordsKept cut still apply to whichever text is chosen. A test should pin a refusal whose body starts with CR LF, one whose first line holds only blanks, and one that is blank throughout. It should also keep a command whose error output starts with blank lines, since that path now goes through the shared function.

@@ -322,12 +322,24 @@
   return m;
 }
 
+// The first line that holds more than blanks, trimmed; empty when there is none. `breaks` are the
+// characters that end a line. "\n  \nno route\n" gives "no route".
+std::u16string firstLineWithText(std::u16string_view text, std::u16string_view breaks) {
+  while (!text.empty()) {
+    const size_t end = text.find_first_of(breaks);
+    const std::u16string line = Trim(text.substr(0, end));
+    if (!line.empty() || end == std::u16string_view::npos) return line;
+    text.remove_prefix(end + 1);
+  }
+  return {};
+}
+
 // What a service said, kept short: the message of a JSON error, or the
-// first line of the text.
+// first line of the text that is not blank.
 std::u16string serviceWords(const std::string& body) {
   // The first non-empty of message, error_description, errorDescription and error wins; a body
-  // that is not a JSON object, or has none of them, falls back to its first line. The result is
-  // trimmed, has its controls escaped and is cut to 200 units plus an ellipsis.
+  // that is not a JSON object, or has none of them, falls back to its first line with text. The
+  // result is trimmed, has its controls escaped and is cut to 200 units plus an ellipsis.
   std::u16string words;
   try {
     const auto members = parseJsonObject(body);
@@ -340,7 +352,7 @@
     }
   } catch (const EJsonError&) {
   }
-  if (words.empty()) words = fromUtf8(body.substr(0, body.find_first_of("\r\n")));
+  if (words.empty()) words = firstLineWithText(fromUtf8(body), u"\r\n");
   words = EscapeControls(Trim(words));
   if (words.size() > kWordsKept) words = words.substr(0, kWordsKept) + u"\u2026";
   return words;
@@ -396,16 +408,9 @@
     throw ENotifyError(u"the command " + shown(program) + u" did not end within " +
                        boundText(limits.commandTimeoutMs) + u" and was stopped");
   if (result.exitCode == 0) return;
-  std::u16string firstLine;
-  const std::u16string err = TEncoding::System().GetString(result.err);
-  // Skips blank lines to the first one with text: an error output of "\n  \nno route\n" gives "no
-  // route".
-  for (std::u16string_view rest = err; !rest.empty();) {
-    const size_t end = rest.find(u'\n');
-    firstLine = Trim(rest.substr(0, end));
-    if (!firstLine.empty() || end == std::u16string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
+  // Only a line feed ends a line here; a carriage return within one is shown as an escape.
+  const std::u16string firstLine =
+      firstLineWithText(TEncoding::System().GetString(result.err), u"\n");
   throw ENotifyError(u"the command " + shown(program) + u" ended with exit code " +
                      u16(std::to_string(result.exitCode)) +
                      (firstLine.empty() ? u"" : u": " + EscapeControls(firstLine)));
